The demo HUD's Restart button and its rewarded offer spell out the same construction separately, so a change to how a demo button is put together has to be made twice. Build both from one definition, with the screen looking and behaving exactly as it does today.

The Restart button and the rewarded offer go through the same steps. Each creates a `UiImage` anchored at `{0.5f, 0.f}` under `hud`, sets its colour, adds a `Button` to its object, and puts a child label named "Text" in its middle. Only the name, position, size, colour, caption, caption size and font size differ. The shared steps are written out twice, so the two can drift apart, and the few values that matter are buried among calls that don't.

I move those steps into a file-local helper, `LabelledButton`, next to the other small builders. The bottom-middle anchor stays inside it, because both buttons use it and a parameter would only repeat the same value. The helper returns the `UiImage*`, because the loading and no-ad messages hang from `offer->transform()`. With that return type, `offer` keeps its type and the code after it can stay as it is. Restart needs nothing further, so its result is ignored.

The tempting simplification is to derive the caption's rectangle from the button's, but the two don't follow one rule. Restart is 420 by 120 with a 400 by 110 caption, so it leaves 20 and 10. The offer is 460 by 130 with a 450 by 120 caption, so it leaves 10 and 10. `UiText` wraps by default, so a different width could change how a caption breaks. I therefore pass the caption size explicitly, even though it makes the parameter list longer.

For Restart, the present lines give an image at `{0.f, 140.f}` in `{0.95f, 0.3f, 0.3f}` with "RESTART" at font size 56, and the helper receives exactly those values. The offer likewise keeps `{0.f, 300.f}`, its green and font size 54. The order also holds: image, colour, `Button`, then label, with Restart built before the offer. A check should compare the demo's screenshot before and after, and confirm that each button object still carries one `Button` and a child named "Text".

@@ -160,6 +160,17 @@
     tag->color = color;
 }
 
+// A coloured rectangle at the bottom middle of `parent` with a Button and a centred caption.
+// `textSize` is given apart from `size` because the margin around the caption varies.
+UiImage* LabelledButton(const char* name, Transform* parent, Vec2 pos, Vec2 size, Color color, const char* text,
+                        Vec2 textSize, float fontSize) {
+    auto* img = CreateUiElement<UiImage>(name, parent, {0.5f, 0.f}, {0.5f, 0.f}, pos, size);
+    img->color = color;
+    img->gameObject()->AddComponent<Button>();
+    Label("Text", &img->transform(), {0.5f, 0.5f}, {0.f, 0.f}, textSize, text, fontSize);
+    return img;
+}
+
 }  // namespace
 
 bool BuildDemoUi() {
@@ -273,17 +284,11 @@
           60.f);
 
     // Restart button.
-    auto* btnImg = CreateUiElement<UiImage>("Restart", hud, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 140.f}, {420.f, 120.f});
-    btnImg->color = Color(0.95f, 0.3f, 0.3f);
-    btnImg->gameObject()->AddComponent<Button>();
-    Label("Text", &btnImg->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 110.f}, "RESTART", 56.f);
+    LabelledButton("Restart", hud, {0.f, 140.f}, {420.f, 120.f}, {0.95f, 0.3f, 0.3f}, "RESTART", {400.f, 110.f}, 56.f);
 
     // Rewarded offer: pulses until pressed; without an ad to show it says so for a moment.
-    auto* offer = CreateUiElement<UiImage>("Rewarded", hud, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 300.f}, {460.f, 130.f});
-    offer->color = Color(0.25f, 0.7f, 0.3f);
-    offer->gameObject()->AddComponent<Button>();
-    Label("Text", &offer->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {450.f, 120.f}, "WATCH AD <color=#FDDF40>+100</color>",
-          54.f);
+    auto* offer = LabelledButton("Rewarded", hud, {0.f, 300.f}, {460.f, 130.f}, {0.25f, 0.7f, 0.3f},
+                                 "WATCH AD <color=#FDDF40>+100</color>", {450.f, 120.f}, 54.f);
     UiText* loading =
         Label("Loading", &offer->transform(), {0.5f, 0.5f}, {0.f, 110.f}, {540.f, 80.f}, "LOADING...", 40.f);
     UiText* noAd = Label("NoConnection", &offer->transform(), {0.5f, 0.5f}, {0.f, 110.f}, {600.f, 80.f},
